The failed-download test proves little about two edge cases. Its server error carries the body "oops", which could never be laid as a puzzle, and none of its failures is a time-out. We want to know that an error reply holding a good puzzle, and a server that never answers, both leave the user's grid alone, and that the user can successfully try again after a time-out.

FailedDownloadKeepsTheUsersGrid runs a table of failures against a board holding a user's game. Its "server error" case answers 500 with the body "oops". That text is no mask string, so no reading of it could replace the grid. The case therefore shows that a bad body is not laid, but cannot show that a good body is refused because of its status. The download's contract says that an HTTP error status raises an Exception, and that promise matters most when the body would otherwise decode.

The second gap is the time-out. The table has an empty reply, the text "00Z1", the 500 reply and a port nobody listens on, but no server that accepts the request and stays silent. For a user this is the failure most likely to be followed by another click, so two things need pinning: the grid survives the wait, and the next download still works.

For the error status I add one case next to the existing one. It builds the diagonal 4 x 4 puzzle with FillPuzzle4, sets the cell at (2, 3) to 2 and sends its mask string with status 500. The extra value matters: the user's givens probably come from the same helper, and identical masks would hide a root that was wrongly overwritten. With "oops", a program that laid any decodable body whatever the status could not be caught laying one. With the new body, such a program would change the root's masks. The expected counts stay at 1 error box and 0 download boxes, because the status alone decides.

The time-out could be another row in that table, but it needs SetDownloadTimeout shortened and then restored, and the retry needs a server that still listens, while the "nobody listening" case moves the base URL to a dead port. A test of its own is simpler. It puts a child grid with a 2 at (1, 0) on the board, stalls the server, clicks Medium with a limit of 300 ms and resets the limit to 0 straight after the click, before any check can leave the test. It expects one error box, the board still on the same child grid, the same masks and no level shown. I use ASSERT_EQ for the grid pointer because reading the masks of a freed grid would be worse than a plain failure.

The second half clears the boxes and lets the server answer 200 with the diagonal plus 2 at (1, 0) and (2, 3). The same button must now show no error box, the root must hold exactly the served masks, and ExpectPuzzleShown must pass. I read the root from the board again at that point and leave the child grid alone, since laying a puzzle frees the root's children. The shorter limit costs about 0.3 seconds of test time, and the retry runs under the default limit, so a slow machine should not turn it into a second time-out.

@@ -278,6 +278,36 @@
     SetDownloadTimeout(0);
 }
 
+// A time-out costs the user neither the grid nor the next try: the first click finds the server
+// stalled, the second gets a good reply, and only that one replaces the grid.
+TEST_F(TNewPuzzleDownloadTest, TimeoutKeepsTheUsersGridAndTheNextTryLoads) {
+    FillPuzzle4(Form->Board->RootTable());
+    TSU99Table& work = TSU99Table::CreateChild(Form->Board->RootTable());
+    work.GetCell(1, 0)->SetValue(2);
+    Form->Board->SetTable(&work);
+    const std::vector<uint16_t> workBefore = Masks(work);
+
+    Server.Stall();
+    SetDownloadTimeout(300);
+    Dialog().btNewMedium->click();
+    SetDownloadTimeout(0);
+    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Form->Board->Table(), &work);
+    EXPECT_EQ(Masks(work), workBefore);
+    EXPECT_TRUE(Form->lbLevel->isHidden());
+
+    Boxes.clear();
+    TSU99Table puzzle;
+    FillPuzzle4(puzzle);
+    puzzle.GetCell(1, 0)->SetValue(2);
+    puzzle.GetCell(2, 3)->SetValue(2);
+    Server.Answer(200, "OK", QByteArray::fromStdString(puzzle.GetMaskString()));
+    Dialog().btNewMedium->click(); // frees work
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Masks(Form->Board->RootTable()), Masks(puzzle));
+    ExpectPuzzleShown();
+}
+
 // A user's game is set up first. Each failing download must leave the board on the same work
 // table, with root and work masks unchanged and no level shown.
 TEST_F(TNewPuzzleDownloadTest, FailedDownloadKeepsTheUsersGrid) {
@@ -301,6 +331,16 @@
         {"empty reply", [this] { Server.Answer(200, "OK", ""); }, 0, 1},
         {"not a mask string", [this] { Server.Answer(200, "OK", "00Z1"); }, 1, 1},
         {"server error", [this] { Server.Answer(500, "Internal Server Error", "oops"); }, 1, 0},
+        {"server error with a puzzle",
+         [this] {
+             // A good body, one value apart from the user's givens: only the status refuses it.
+             TSU99Table puzzle;
+             FillPuzzle4(puzzle);
+             puzzle.GetCell(2, 3)->SetValue(2);
+             Server.Answer(500, "Internal Server Error",
+                           QByteArray::fromStdString(puzzle.GetMaskString()));
+         },
+         1, 0},
         {"nobody listening",
          [this] {
              // Rewrites the base URL to a port nobody listens on; the setting stays in effect
